A movie whose pictures folder is relative, or empty for the current directory, loses track of its file if the program's current directory changes while it records. The closing note then names a folder the movie is not in, and a failed movie without a frame leaves its claimed file behind and may remove a file of the same name elsewhere. The movie should stay tied to the file claimed at its start, wherever the program is when recording ends. The line on stderr about a stopped recording may show the full path. Recordings that start today must still start.

A movie differs from a picture in that it outlives the call that starts it. StopMovie runs much later, after the key, a failed write or the program's end, and besides printing movie_path_ on stderr when the recording failed, it uses it twice: RemoveHostFile(movie_path_) when the recording failed with no frame, and NoteFile for the closing note. Both treat the text in movie_path_ as if it still meant what it meant when the file was claimed.

That holds only for an absolute path. The folder comes from settings.pictures_folder, and ClaimNumberedFile accepts an empty folder as the current directory, so movie_path_ can probably be relative. NoteFile asks std::filesystem::current_path at the moment it is called and passes the result on as the folder for a relative path. RemoveHostFile receives the bare relative name, which the system resolves against the current directory of that moment. If the directory has changed in between, both refer to a different place. Whether the shell changes directory during a session still has to be checked, but nothing in this code protects a movie against it.

Take the folder "pictures" and a movie started in /data/a, so that movie_path_ is "pictures/rovos-0003.gif". The program then moves to /data/b, and the recording fails before its first frame. Under the present lines StopMovie tries to remove /data/b/pictures/rovos-0003.gif, which may be a good movie from another session, while the claimed file in /data/a stays. The note is also built from /data/b. If the movie succeeds instead, the file is in the right place, but the title sends the user to the wrong folder. The second effect is milder, yet it defeats the purpose of naming the folder at all.

The cure is to turn movie_path_ into a full path once, while the current directory is still the one the file was claimed in. A small helper in the anonymous namespace does this with std::filesystem::absolute, and ToggleMovie calls it as soon as the start has succeeded. In the example movie_path_ becomes "/data/a/pictures/rovos-0003.gif", so the removal and the closing note both refer to the claimed file, whatever the directory is by then. No new member is needed, because the existing buffer simply holds a better name.

I considered completing the folder before ClaimNumberedFile is called. That would give a full path from the beginning, but it would also change how the file is created: a very long current directory, or a parent that may not be searched, could refuse a recording that a relative name allows today. Completing the name after the start leaves claiming and opening alone. Remembering the starting directory separately would also work, but then each later use would have to join the two correctly.

The helper has its own edge cases. An absolute path such as "/srv/shots/rovos-0007.gif" returns at once and keeps its exact spelling. If the current directory cannot be determined, or the full name with its terminator does not fit in kNumberedPathSize bytes, the path stays relative and the movie behaves as it does now. I prefer that to refusing a recording that is already running, and a truncated path would be worse than a relative one.

One visible difference remains: for a relative folder, the stderr line about a stopped recording prints the full path, because it reads the same buffer. That is more useful after a directory change. The titles go through NoteNamingFile, which already names a relative path from a given folder, so with an unchanged directory they should read the same on the usual systems. Pictures need no such treatment, since each is claimed, written and noted within one call. I state that distinction above NoteFile, because its use of the current directory is the trap here.

A test should start a movie with a relative folder in one temporary directory, change to another, stop it, and check that the note names the first directory. A second case should place a file of the same name in the second directory and make the recording fail before any frame, then check that this file survives and the claimed one is gone. An absolute folder should give the same note before and after a directory change.

@@ -2,9 +2,10 @@
  * Turns the capture keys into files and into the titles that tell of them. A picture is claimed,
  * written and noted within one call. A movie spans many: ToggleMovie claims its file and starts
  * the recorder, and StopMovie ends it, whether by the key, after a failed write or at the
- * program's end. Notes share one buffer and one deadline, which EndNoteWhenDue clears and so must
- * be called regularly. The titles returned point into these buffers, so the next note overwrites
- * the last.
+ * program's end. The current folder may be another one by then, so a movie that has started is
+ * known by its full path. Notes share one buffer and one deadline, which EndNoteWhenDue clears and
+ * so must be called regularly. The titles returned point into these buffers, so the next note
+ * overwrites the last.
  */
 #include "hosts/window/window_captures.h"
 
@@ -32,8 +33,24 @@
 // The captures whose movie every end of the program stops: there is one window.
 WindowCaptures* recording = nullptr;
 
+// Completes a relative path with the current folder, so that it still names the same file once the
+// program has moved to another folder. An absolute path stays as it is; so does a path when the
+// current folder cannot be told or the full path does not fit, since a cut one would name no file
+// or a wrong one.
+void CompletePath(char (&path)[kNumberedPathSize]) {
+  const std::filesystem::path given = PathFromUtf8(path);
+  if (given.is_absolute()) return;
+  std::error_code error;
+  const std::string full = Utf8FromPath(std::filesystem::absolute(given, error));
+  if (error || full.size() >= sizeof path) return;
+  std::memcpy(path, full.c_str(), full.size() + 1);
+}
+
 }  // namespace
 
+// A relative path is named from the folder that is current now. That is right for a file claimed
+// within the same call, as a picture is; a path kept for later calls goes through CompletePath
+// first.
 void WindowCaptures::NoteFile(char* out, std::size_t size, const char* what, const char* path) {
   std::error_code error;
   const std::string here = Utf8FromPath(std::filesystem::current_path(error));
@@ -93,6 +110,9 @@
     if (n != 0) RemoveHostFile(movie_path_);
     return Note(now);
   }
+  // The file was claimed and opened from the current folder, so this is the moment to complete its
+  // path. Doing it only now leaves a recording that starts by its relative path free to do so.
+  CompletePath(movie_path_);
   recording = this;
   AtProgramEnd(StopMovieAtEnd);
   NoteFile(movie_title_, sizeof movie_title_, "recording", movie_path_);
@@ -109,6 +129,8 @@
     std::fprintf(stderr, "rovos: the recording of %s stopped: %s\n", movie_path_,
                  movie_.error().c_str());
   // Stop has brought frames() up to date. A failed movie that holds at least one frame is kept.
+  // ToggleMovie has completed movie_path_, so what is removed and noted here is the file claimed
+  // then, not one of the same name in the folder that is current now.
   if (!saved && movie_.frames() == 0) RemoveHostFile(movie_path_);
   NoteFile(note_, sizeof note_, saved ? "saved" : "cannot save", movie_path_);
   return Note(now);
